In `roiStatistics`, the "Hist" option goes wrong at the limits of its integers. When Res.On spreads the ROI values further apart than a signed 64-bit integer holds, the computed range overflows: the refusal message can quote a negative range, or the histogram can be attempted although it is far too wide. A single value that occurs more than 2147483647 times overflows its count. In both cases the histogram should be refused, with a message that states the true reason, while Average and SD are still returned. Histograms that fit today must come out unchanged.

The histogram depends on two integers that nothing protects at their limits. The first is `spread`, which is computed as `maximum - minimum` in `std::int64_t`. The second is the count for each value, a `std::int32_t` that pass 2 increments without looking at it. Ordinary images come nowhere near either limit, but the slope and intercept are user-driven, and an ROI may be as large as the loaded image.

The overflow in `spread` matters because `countable` relies on it. Signed overflow is undefined behaviour, and in practice the subtraction usually wraps to a negative number. A negative number passes `spread <= kMaxHistogramSpread`, so the check meant to reject wide ranges accepts the widest ones. Only the two 32-bit tests on `minimum` remain, and they say nothing about `maximum`.

Take unsigned words 0 and 65535 with slope 140739635871745 and intercept -100000. Provided `applyRescale` keeps the product exact, the extremes are -100000 and 9223372036854708575. Their distance is 9223372036854808575, but the present subtraction typically wraps to -9223372036854743041. The minimum fits 32 bits, so `countable` is true, and the attempt to size `counts` from that spread probably ends in a standard library exception rather than a message the user can act on. With an unsigned difference, `spread` is 9223372036854808575, `countable` is false, and the existing message reports that range.

A second input shows the milder symptom. Signed words -32768 and 32767 with slope 2e14 and intercept 0 give -6553600000000000000 and 6553400000000000000. This minimum does not fit 32 bits, so the histogram is refused already, but the message quotes a range of -5339744073709551616 if the subtraction wraps. The new subtraction makes it quote 13107000000000000000, which is the real distance.

I do the subtraction in `std::uint64_t` because `maximum` is never below `minimum`, so the unsigned difference is exact for any pair of 64-bit values. Comparing in `long double` would also avoid the overflow, but its precision depends on the platform, and the message needs an exact integer. `kMaxHistogramSpread` is signed, so I cast it explicitly in the comparison instead of leaving a mixed-sign one. The message can keep its wording, because `std::to_string` accepts the unsigned type as well.

The count overflow needs a check inside pass 2. I could refuse any ROI with more than 2147483647 pixels up front, but that would reject a huge ROI whose pixels are distributed over many values, and such a histogram fits today. So I stop incrementing a count once it reaches the 32-bit maximum and remember the first value that goes past it. A constant ROI of 50000 x 50000 pixels holds 2500000000 equal values; today its count would typically wrap to -1794967296, whereas now the histogram is refused. Widening the counts is not an option here, because `GraphData::data` is a vector of `std::int32_t`.

The new refusal must look to callers like the existing one. `RoiStats` already defines an absent `clipboardText` as a refused histogram, with the reason in `message`, so I fill `message` and return before a clipboard text or graph is set. The new message names the value and the limit, since the range wording would be misleading for a constant image. The squared deviations are accumulated before the count is touched, so the SD still covers the whole ROI. The two refusals cannot compete: when `countable` is false, `counts` stays empty and no value can be recorded as exceeding the limit. The comment at the top of the file lists the conditions for building a histogram, so it has to mention the count as well.

Tests should pin both rescaled examples with "Hist": no `clipboardText`, no `graph`, a `message` containing the positive range, and `averageText` and `sdText` filled in. The first example also proves that nothing is thrown. A small histogram with repeated values should keep its exact text. The count limit needs 4 GiB of pixel words to reach, so I would not put it in the regular suite; that branch has to be verified by reading it.

@@ -3,8 +3,9 @@
  * rescaled words, and builds either a tab-separated pixel table or a value histogram as clipboard
  * text. checkRoi validates the whole rectangle first, so forEachRoiPixel reads the bytes with no
  * per-pixel bounds checks. Both passes go through forEachRoiPixel and see the same values in the
- * same row-major order. The histogram is built only when the spread fits kMaxHistogramSpread and
- * the minimum fits 32 bits; otherwise a message replaces it.
+ * same row-major order. The histogram is built only when the spread fits kMaxHistogramSpread, the
+ * minimum fits 32 bits and no value occurs more often than a 32-bit count holds; otherwise a
+ * message replaces it.
  */
 #include "viewer/roi_stats.h"
 
@@ -113,10 +114,12 @@
     out.mean = static_cast<double>(static_cast<long double>(sum) / in.width / in.height);
     out.averageText = formatFloat(out.mean);
 
-    const std::int64_t spread = maximum - minimum;
+    // Subtracted as unsigned: rescaled values can lie further apart than int64 holds, and because
+    // maximum >= minimum the unsigned difference is their exact distance.
+    const std::uint64_t spread = static_cast<std::uint64_t>(maximum) - static_cast<std::uint64_t>(minimum);
     // Bounding the spread caps counts at 5000001 entries; the minimum must fit because it becomes
     // the graph's 32-bit xOffset.
-    const bool countable = spread <= kMaxHistogramSpread &&
+    const bool countable = spread <= static_cast<std::uint64_t>(kMaxHistogramSpread) &&
                            minimum >= std::numeric_limits<std::int32_t>::min() &&
                            minimum <= std::numeric_limits<std::int32_t>::max();
     std::vector<std::int32_t> counts;
@@ -128,11 +131,21 @@
     double ss = 0.0;
     // Deviations are taken from the mean as rounded to double, the same value the user is shown.
     const long double mean = out.mean;
+    // The graph stores 32-bit counts. The first value that occurs more often than that is kept
+    // here, and the histogram is then refused; the SD still covers every pixel.
+    constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    std::optional<std::int64_t> crowdedValue;
     forEachRoiPixel(store, in, [&](std::int64_t v, std::int32_t) {
         const long double d = static_cast<long double>(v) - mean;
         ss = static_cast<double>(static_cast<long double>(ss) + d * d);
+        if (counts.empty()) return;
         // v - minimum lies in 0..spread, because pass 1 found the extremes over these same pixels.
-        if (!counts.empty()) ++counts[static_cast<std::size_t>(v - minimum)];
+        std::int32_t& count = counts[static_cast<std::size_t>(v - minimum)];
+        if (count < kMaxCount) {
+            ++count;
+        } else if (!crowdedValue) {
+            crowdedValue = v;
+        }
     });
     out.sd = static_cast<double>(std::sqrt(static_cast<long double>(ss) / in.width / in.height));
     out.sdText = formatFloat(out.sd);
@@ -142,7 +155,15 @@
         out.clipboardText = std::move(text);
         return out;
     }
-    // The mean and SD are already filled in; clipboardText stays unset.
+    // In both refusals below the mean and SD are already filled in; clipboardText and graph stay
+    // unset.
+    if (crowdedValue) {
+        out.message = "The ROI value " + std::to_string(*crowdedValue) + " occurs more than " +
+                      std::to_string(kMaxCount) +
+                      " times, which is the most the histogram can count."
+                      " Average and SD are shown; the histogram was not made.";
+        return out;
+    }
     if (!countable) {
         out.message = "The ROI values span " + std::to_string(minimum) + " to " + std::to_string(maximum) +
                       " (a range of " + std::to_string(spread) + "); the histogram counts at most a range of " +
